ModulePath, and LibraryFolderOf which relies on it, give the wrong answer for a shared library that the loader knows by a relative name, for example one found through a relative library search folder. ModulePath then names the running program, so companions are sought beside the program or in its "../lib" instead of beside the library.

We want such a library to be reported by its own full path, even if the working directory has changed since it was loaded. Results for the main program and for modules with absolute names should stay as they are.

ModulePath asks dladdr which module holds an address and looks at the reported name, dli_fname. If that name is absolute, it returns the canonical path. If it is relative, it returns the target of /proc/self/exe. The comment gives the reason: the main program reports its name as typed on the command line, so a relative name is taken to mean the program.

That inference is too broad. The loader also keeps a relative name for a library that was opened by a relative path, or that was found through a relative entry in LD_LIBRARY_PATH. For an address in such a library, ModulePath silently returns the path of the program. LibraryFolderOf then finds that module equals program and falls through to "../lib" beside the program's folder, although its own comment says a library lives in the library folder wherever the program is. This matters because the engine's entry table reopens the library that ModulePath names, and other code looks for companion files beside its own module.

Take a program /opt/app/bin/tool started in /srv/work, with a library opened as plugins/libdemo.so. Today an address in that library gives /opt/app/bin/tool from ModulePath and /opt/app/lib from LibraryFolderOf. The wanted answers are /srv/work/plugins/libdemo.so and /srv/work/plugins.

The obvious fix is to make the relative name absolute against the current directory. That only works while the working directory is the one in force when the library was loaded; after a chdir to /tmp it would give /tmp/plugins/libdemo.so. It would also go wrong for a program started by bare name through PATH, because a name like tool says nothing about its folder. The kernel already knows the right file: /proc/self/maps lists each mapping with its address range and the absolute path of the file behind it. The code already depends on /proc/self/exe, so this adds no new kind of platform dependency.

A small internal helper, MappedFile, therefore finds the mapping that contains a given address and returns its path. I pass it info.dli_fbase and not the caller's address. The base is where the module's first segment is mapped from its file, whereas an address in zero-initialised data can lie in an anonymous mapping without a path. In the example, a range 7f10a2000000-7f10a2004000 with the path /srv/work/plugins/libdemo.so contains the base 0x7f10a2000000, so that path is returned. The end of a range is exclusive, so an address equal to it belongs to a later mapping. The fields before the path contain no slash, so the first slash starts the path, and spaces inside the path survive.

The main program keeps its answer. Started as ./tool, it still has a relative name, but its base is mapped from /opt/app/bin/tool, which is also what /proc/self/exe points to. If the map cannot be read, or the mapping has no file path, as with the kernel's own [vdso], MappedFile returns an empty string and ModulePath falls back to the program as before. Absolute names still go through canonicalFilePath and never reach the map. If a library known by a relative name is deleted while loaded, the kernel appends " (deleted)" to its path, just as it does for the /proc/self/exe target; the folder part is still right.

One detail is specific to reading from /proc: such files report a size of zero, so a loop on atEnd() would stop at once. Reading everything with readAll() and splitting on newlines avoids that. The /proc/self/exe lookup is now needed as the fallback as well as in ProgramFolder and LibraryFolderOf, so I put it in one helper, ProgramPath, which keeps all three on the same idea of what the program is.

A test should open a small library by a relative path, change the working directory, and check that ModulePath on one of its symbols gives the library's absolute path and that LibraryFolderOf gives its folder. It should also check that an address in the test program still gives the program's path, and that a null address still gives an empty string.

@@ -2,16 +2,51 @@
 
 #include "platform/modules/elf_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
 
 namespace modules {
 
+namespace {
+
+// The full path of the running program.
+QString ProgramPath()
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// The full path of the file mapped at `address`; empty when no file is mapped there.
+QString MappedFile(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    const quintptr wanted = reinterpret_cast<quintptr>(address);
+    // Files in /proc report no size, so the whole text is read at once instead of up to atEnd().
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "start-end perms offset device inode   path"; only the path can hold a "/".
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        if (dash < 0 || space < dash) continue;
+        const quintptr start = line.left(dash).toULongLong(nullptr, 16);
+        const quintptr end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        const auto slash = line.indexOf('/');
+        return slash < 0 ? QString() : QFile::decodeName(line.mid(slash));
+    }
+    return {};
+}
+
+}  // namespace
+
 QString ProgramFolder()
 {
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    return QFileInfo(ProgramPath()).absolutePath();
 }
 
 QString ModulePath(const void* address)
@@ -19,9 +54,12 @@
     Dl_info info{};
     if (!address || !dladdr(address, &info) || !info.dli_fname) return {};
     const QString path = QString::fromUtf8(info.dli_fname);
-    // The main program reports its name as given on the command line; resolve it.
-    return QFileInfo(path).isAbsolute() ? QFileInfo(path).canonicalFilePath()
-                                        : QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (QFileInfo(path).isAbsolute()) return QFileInfo(path).canonicalFilePath();
+    // The main program reports its name as given on the command line, and a library loaded by a
+    // relative path reports that path. The working directory may have changed since, so the file
+    // mapped at the module's base tells which one it is.
+    const QString mapped = MappedFile(info.dli_fbase);
+    return mapped.isEmpty() ? ProgramPath() : mapped;
 }
 
 QString ModuleFolder(const void* address)
@@ -34,7 +72,7 @@
 {
     // A library lives in our library folder, wherever the program that loaded it is.
     const QString module = ModulePath(address);
-    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).canonicalFilePath();
+    const QString program = QFileInfo(ProgramPath()).canonicalFilePath();
     if (!module.isEmpty() && module != program) return QFileInfo(module).absolutePath();
     return QDir::cleanPath(ProgramFolder() + QStringLiteral("/../lib"));
 }
